The symbol scanner reports instructions that a program does not contain when a line's quoted text reads like one. A line such as `LBL "STO 05"` is listed as a store into register 05 as well as a label, and the plain text line `"GO TO LBL 05"` is listed as defining label 05. The scanner should treat the contents of a line's quoted text as text: they may be shown as a name, but should never yield a symbol of their own. Otherwise users see registers, variables and labels the program never uses. Symbols outside the text must still be found, with entries formatted as they are today.

`ScanSymbols` strips the comment with `text::WithoutComment` and then runs each pattern over everything that remains, including the quoted text. The patterns are not anchored, so `STO\s[0-9]{2}` matches wherever those characters stand. Nothing in the loop knows where the text begins or ends, and that is the cause of the false finds.

Take `LBL "STO 05"`. With all kinds switched on, the present code returns `Reg  05` and `Lbl "STO 05"`, although the line only defines a label. The name patterns have the same flaw. In `LBL "STO "X""` the variable pattern matches inside the label's name and produces a `Var` entry for `"X""`, besides the correct `Lbl` entry. The scanner page puts these results straight into its list of finds, so a user sees a register or variable that the line does not store into.

`text/Comment.h` already says where the text is. `SplitLine` returns `textOpen`, `textClose` and `comment`, and its header states that every reader of program lines splits a line this one way. `WithoutComment` relies on the same function but returns only the part before the comment, so the scanner loses the quote positions. I therefore call `SplitLine` directly and search a reduced form of the line: the comment is gone and the text is collapsed to its two quotes. `LBL "STO 05"` becomes `LBL ""`, in which the register pattern finds nothing and the named label pattern still matches. The name itself comes from the original line, between the two quote positions.

I considered tightening the regular expressions instead, for example by anchoring them to the start of the line or by refusing a quote before the match. Anchoring would drop finds that the patterns make today after other words or blanks. A rule about preceding quotes would be a second definition of what a text is, and it would go wrong for texts that hold quotes, which `SplitLine` handles. Searching only the part before the opening quote would be simpler, but it would also lose an instruction that stands after a closed text, and that is not what I want to change.

Keeping both quotes in the reduced line matters for the local label pattern. It accepts a letter at the end of the subject, so if I cut `LBL A"X"` just before the quote, `LBL A` would suddenly count as a local label. With the quotes kept, the letter is still followed by a quote and the line gives no local label, as today.

Two more cases need care. A text without a closing quote is cut after its opening quote, so `STO "X` gives `STO "`, which the name patterns reject because they want a pair. That line yields no variable today either, but an open text such as `"LBL 05` stops producing a label. An empty text, `STO ""`, does reduce to a pair, whereas the present `".+"` requires at least one character between the quotes. I keep that rule by asking for a name longer than its two quotes before any name pattern is tried.

The `(?s)` prefix and its comment lose their purpose, because no pattern runs across a name any more. A name holding byte 0x85 is copied by position, so the line-break convention cannot affect it. `QuotedName` now works from the split instead of from a match. The `Entry` prefixes, the tab rule and the order of the checks stay as they are. The reduced line is a `std::string` local to the iteration, and `Entry` copies what it takes from a match, so no view outlives it.

A test should pin `LBL "STO 05"` to its one label entry, `"GO TO LBL 05"` to no entry, and `LBL "STO "X""` to the label alone. It should also keep `STO 05 @ the "X" register` at register 05, and `STO ""` and `LBL A"X"` at nothing. Whether any existing test row expects a symbol from inside a text still has to be checked, since such a row would contradict the wanted behaviour.

@@ -9,20 +9,20 @@
 
 namespace {
 
-// The name patterns start with "(?s)": a name may hold byte 0x85 (Σ), which
-// "." would otherwise take for a line break.
+// The patterns search a line as InstructionOf gives it. Its text is reduced to
+// the two quotes there, so the name patterns end in an empty pair of quotes.
 const text::Pattern& RegisterPattern() {
   static const text::Pattern pattern(R"(STO\s[0-9]{2}|STO[+\x2Dx\xa0]\s[0-9]{2})");
   return pattern;
 }
 
 const text::Pattern& VariablePattern() {
-  static const text::Pattern pattern(R"((?s)STO\s".+"|STO[+\x2Dx\xa0]\s".+")");
+  static const text::Pattern pattern(R"(STO\s""|STO[+\x2Dx\xa0]\s"")");
   return pattern;
 }
 
 const text::Pattern& MenuVariablePattern() {
-  static const text::Pattern pattern(R"((?s)MVAR\s".+")");
+  static const text::Pattern pattern(R"(MVAR\s"")");
   return pattern;
 }
 
@@ -37,16 +37,29 @@
 }
 
 const text::Pattern& NamedLabelPattern() {
-  static const text::Pattern pattern(R"((?s)LBL\s".+")");
+  static const text::Pattern pattern(R"(LBL\s"")");
   return pattern;
 }
 
 // Every pattern that finds a number ends in its two digits.
 std::string_view LastTwo(std::string_view match) { return match.substr(match.size() - 2); }
 
-// The instruction words before a name hold no quote, so the name runs from
-// the match's first quote to its end (to the line's last quote: ".+" is greedy).
-std::string_view QuotedName(std::string_view match) { return match.substr(match.find('"')); }
+// The line without its comment and with nothing between the quotes of its
+// text, so that words of the text are not taken for instructions. A text
+// without a closing quote is cut after its opening one.
+std::string InstructionOf(std::string_view line, const text::LineParts& parts) {
+  if (parts.textOpen == text::LineParts::npos) return std::string(line.substr(0, parts.comment));
+  std::string instruction(line.substr(0, parts.textOpen + 1));
+  if (parts.textClose != text::LineParts::npos)
+    instruction.append(line.substr(parts.textClose, parts.comment - parts.textClose));
+  return instruction;
+}
+
+// The line's text with both quotes; empty when it has no closing quote.
+std::string_view QuotedName(std::string_view line, const text::LineParts& parts) {
+  if (parts.textClose == text::LineParts::npos) return {};
+  return line.substr(parts.textOpen, parts.textClose - parts.textOpen + 1);
+}
 
 std::string Entry(std::string_view prefix, std::string_view symbol, std::string_view tabs,
                   std::string_view lineNumber) {
@@ -70,28 +83,31 @@
 std::vector<std::string> ScanSymbols(const std::vector<std::string>& lines, ScanKinds kinds) {
   std::vector<std::string> entries;
   for (size_t index = 0; index < lines.size(); ++index) {
-    const std::string_view line = text::WithoutComment(lines[index], text::Notation::kProgramText);
+    const std::string_view line = lines[index];
+    const text::LineParts parts = text::SplitLine(line, text::Notation::kProgramText);
+    const std::string instruction = InstructionOf(line, parts);
+    const std::string_view name = QuotedName(line, parts);
+    const bool hasName = name.size() > 2;  // more than the two quotes
     const std::string number = LineNumberText(index + 1);
-    auto addName = [&](std::string_view prefix, std::string_view match) {
-      const std::string_view name = QuotedName(match);
+    auto addName = [&](std::string_view prefix) {
       entries.push_back(Entry(prefix, name, TabsAfterName(name), number));
     };
     if (kinds.registers) {
-      if (auto match = RegisterPattern().Search(line))
+      if (auto match = RegisterPattern().Search(instruction))
         entries.push_back(Entry("Reg  ", LastTwo(*match), "\t\t", number));
     }
     if (kinds.variables) {
-      if (auto match = VariablePattern().Search(line)) addName("Var ", *match);
+      if (hasName && VariablePattern().Matches(instruction)) addName("Var ");
     }
     if (kinds.menuVariables) {
-      if (auto match = MenuVariablePattern().Search(line)) addName("Mvr ", *match);
+      if (hasName && MenuVariablePattern().Matches(instruction)) addName("Mvr ");
     }
     if (kinds.labels) {
-      if (auto match = LocalLabelPattern().Search(line))
+      if (auto match = LocalLabelPattern().Search(instruction))
         entries.push_back(Entry("Lbl  ", match->substr(4, 1), "\t\t", number));
-      if (auto match = NumberedLabelPattern().Search(line))
+      if (auto match = NumberedLabelPattern().Search(instruction))
         entries.push_back(Entry("Lbl  ", LastTwo(*match), "\t\t", number));
-      if (auto match = NamedLabelPattern().Search(line)) addName("Lbl ", *match);
+      if (hasName && NamedLabelPattern().Matches(instruction)) addName("Lbl ");
     }
   }
   return entries;
